The tests of the table calculator do not show that an input's own event recomputes the result. In the floor part, the U value is emptied while the floor result is already empty. When the U value is put back, only the wall result is checked, so a dead event handler would pass. Please make the tests prove that changing any single text box, list or check box updates its own result at once and leaves the other four results alone. Toggling the window height should leave the results alone too. The user reads these factors off directly, so a stale one is a wrong input.

The window model promises that an input's event recomputes its section at once, and that an input that cannot be used leaves the result empty. A user reads the factor from the label and types it into a project table. If one event is not wired to its calculation, the label keeps showing a factor for inputs that are no longer in the boxes, and nothing on the screen gives that away. The tests should therefore fail when a single handler does nothing.

The floor part of the test does not achieve this for the U value. Before the U value is touched, the area is set to 15, which puts the quotient outside the table, and `lblBGF` is checked to be empty. The area then goes back to 35, but without raising `txtBGAFG_Change`. After that, `txtBGUF` is emptied, its event is raised and `lblBGF` is expected to be empty. It was empty before, so the check says nothing about the event.

The second half of that block has the same weakness from the other side. `txtBGUF` gets "0,2" again and `txtBGUF_Change` is raised, but the only check that follows looks at `lblBGW`. That check is useful, because the wall must not react to the floor, yet the floor result that the event should bring back is not looked at.

To make this concrete, suppose `txtBGUF_Change` had an empty body. With the present lines, `lblBGF` is "" after the area 15, stays "" when the U value is emptied, and the check passes. Then "0,2" is set, nothing happens, `lblBGW` still reads "0,83", and that check passes as well. The handler could be dead and this block would not notice.

With the new lines, the area 35 is followed by its own event and `lblBGF` must read "0,75" before the U value is emptied. A dead handler would leave "0,75" standing where "" is expected, and the test fails. The working handler gives "" and, once "0,2" is back, "0,75" with the tool tip "0,745". Those two values follow from a quotient of 3.5 between .82 at 2 and .67 at 5, that is .82 - 1.5/3*.15 = .745, rounded half up in the caption.

I also want the floor depth covered in that block. Setting `txtBGTF` to "1,0,0", which is not a number, must clear the floor result, and "0" must bring "0,75" back. A changed depth with another valid value would be nicer to read, but it would need a table value that I cannot derive from the checks at hand, and I do not want to guess one.

In the shading test, the lines before the empty entry raise only `txtFS23Gamma_l_Change` and end at "0,82". The overhang's event is probably raised in that test only while no orientation is chosen, where the result is empty anyway. I therefore add the same pair of steps for `txtFS23Beta` while east is selected: an unusable text clears the result, and "30" restores "0,82". The step to the empty entry then still starts from a filled label, as it does now.

Repairing those two blocks alone would leave the general promise unproven. The window has ten text boxes, three lists and one check box, with one event each and five separate calculations behind them. The handlers have very similar names, and it would be easy to let `txtBGTF_Change` recompute the wall instead of the floor. What I want to pin is a property of the whole window: one event changes one result, and the other four stand.

For that, the fixture gets a method that fills in all sections, `Ausfüllen`, and one that returns the five captions as a `std::array`, `Stand`. The filled state is kept in `voll` as "0,90", "0,83", "0,67", "0,71" and "0,82". Its inputs are ones whose results the file's checks already establish, so no new table value enters. `Ausfüllen` checks the state itself, so a broken starting point is reported there and is not mistaken for a fault of a particular event.

The text boxes go through one table that pairs a box with a pointer to its event member and the place of its result. Ten hand-written copies would be the alternative, but the steps are identical, and a copied line with the wrong box is exactly the kind of mistake this test is meant to find. For each row, "0,4x" is entered and the event raised. The expected state is `voll` with that one result cleared. Then the former text returns, the event is raised again, and the full state must be back.

Take the mix-up from above, with `txtBGTF_Change` recomputing the wall. The row for `txtBGTF` puts "0,4x" into the box, the wall is computed again from unchanged inputs and stays "0,83", and the floor stays "0,67". The expected state has "" in the floor's place, so the comparison fails. `SCOPED_TRACE` with the control's `Name` tells which box is at fault, which matters in a loop where the failing line is the same for all rows.

The lists and the check box do not fit that table, since they have no unusable text. They get a test of their own that walks through steps and keeps an expected state alongside. Ticking the insulation box takes bu from "0,90" to "0,70", and the second room type then takes it to "0,50". The empty entry clears fS1 and then fS23 separately. This is worthwhile because the two orientation lists hold the same entries, so a handler that read the wrong one could go unnoticed if both were changed together. Finally, choosing south again brings "0,71" back while fS23 stays empty.

Toggling the height belongs to the same property. The double click with Ctrl only switches `Height` between 8100 and 4380, and the header says that the small height leaves only the two reduction factors above the shading factors. Nothing should be recalculated or cleared by that. So the height test starts from the filled window and compares the five captions after shrinking and again after enlarging. The checks on the height itself stay as they are.

Two limits are deliberate. `Stand` compares captions and not tool tips, because the tool tips are checked next to individual values, and I have nothing that fixes what `lblBU` shows there. The separators are also left at the fixture's setting. None of the existing checks is dropped or loosened, and the production code needs no change, provided the handlers do what the header says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +30,37 @@
         for (int i = 0; i < liste.ListCount(); ++i)
             if (liste.ListEntry(i) == text) return i;
         return -1;
+    }
+
+    // The captions of the five results, and the place of each among them.
+    using Ergebnisse = std::array<std::string, 5>;
+    enum Stelle : std::size_t { BU, BGW, BGF, FS1, FS23 };
+    Ergebnisse Stand() const {
+        return {f.lblBU.Caption(), f.lblBGW.Caption(), f.lblBGF.Caption(), f.lblFS1.Caption(), f.lblFS23.Caption()};
+    }
+
+    // Fills in all sections; the window then shows the results in voll.
+    static inline const Ergebnisse voll = {"0,90", "0,83", "0,67", "0,71", "0,82"};
+    void Ausfüllen() {
+        f.cboListeBU.setListIndex(0);
+        f.cboListeBU_Click();
+        f.txtBGTW.setText("1");
+        f.txtBGUW.setText("0,4");
+        f.txtBGUW_Change();
+        f.txtBGTF.setText("0");
+        f.txtBGUF.setText("0,2");
+        f.txtBGAFG.setText("50");
+        f.txtBGPFG.setText("10");
+        f.txtBGPFG_Change();
+        f.cboOriFS1.setListIndex(Eintrag(f.cboOriFS1, "S"));
+        f.txtFS1Alpha.setText("25");
+        f.txtFS1Alpha_Change();
+        f.cboOriFS23.setListIndex(Eintrag(f.cboOriFS23, "E"));
+        f.txtFS23Beta.setText("30");
+        f.txtFS23Gamma_l.setText("15");
+        f.txtFS23Gamma_r.setText("30");
+        f.txtFS23Gamma_r_Change();
+        EXPECT_EQ(Stand(), voll);
     }
 
 private:
@@ -150,7 +183,10 @@
     f.txtBGAFG.setText("15");
     f.txtBGAFG_Change();
     EXPECT_EQ(f.lblBGF.Caption(), "");
+    // Back in the table, so that the empty U has a result to take away.
     f.txtBGAFG.setText("35");
+    f.txtBGAFG_Change();
+    EXPECT_EQ(f.lblBGF.Caption(), "0,75");
     f.txtBGUF.setText("");
     f.txtBGUF_Change();
     EXPECT_EQ(f.lblBGF.Caption(), "");
@@ -158,6 +194,15 @@
     EXPECT_EQ(f.lblBGW.Caption(), "0,83");
     f.txtBGUF.setText("0,2");
     f.txtBGUF_Change();
+    EXPECT_EQ(f.lblBGF.Caption(), "0,75");
+    EXPECT_EQ(f.lblBGF.ToolTipText(), "0,745");
+    // A depth that is no number, then the depth 0 again.
+    f.txtBGTF.setText("1,0,0");
+    f.txtBGTF_Change();
+    EXPECT_EQ(f.lblBGF.Caption(), "");
+    f.txtBGTF.setText("0");
+    f.txtBGTF_Change();
+    EXPECT_EQ(f.lblBGF.Caption(), "0,75");
     EXPECT_EQ(f.lblBGW.Caption(), "0,83");
 }
 
@@ -225,6 +270,13 @@
     f.txtFS23Gamma_l.setText("1'5");
     f.txtFS23Gamma_l_Change();
     EXPECT_EQ(f.lblFS23.Caption(), "0,82");
+    // The overhang's own event, with an orientation chosen.
+    f.txtFS23Beta.setText("30x");
+    f.txtFS23Beta_Change();
+    EXPECT_EQ(f.lblFS23.Caption(), "");
+    f.txtFS23Beta.setText("30");
+    f.txtFS23Beta_Change();
+    EXPECT_EQ(f.lblFS23.Caption(), "0,82");
     // The empty entry gives 0 from the table: nothing.
     f.cboOriFS23.setListIndex(8);
     f.cboOriFS23_Click();
@@ -232,7 +284,70 @@
     EXPECT_EQ(f.lblFS23.ToolTipText(), "");
 }
 
+// The event of each text box alone recomputes the result of its section, to
+// empty and back, and leaves the other four results as they are.
+TEST_F(Tabellenrechner, TextfelderEinzeln) {
+    struct Fall {
+        TextBox& feld;
+        void (frmTabellenRechner::*ereignis)();
+        Stelle stelle;
+    };
+    const Fall fälle[] = {
+        {f.txtBGTW, &frmTabellenRechner::txtBGTW_Change, BGW},
+        {f.txtBGUW, &frmTabellenRechner::txtBGUW_Change, BGW},
+        {f.txtBGTF, &frmTabellenRechner::txtBGTF_Change, BGF},
+        {f.txtBGUF, &frmTabellenRechner::txtBGUF_Change, BGF},
+        {f.txtBGAFG, &frmTabellenRechner::txtBGAFG_Change, BGF},
+        {f.txtBGPFG, &frmTabellenRechner::txtBGPFG_Change, BGF},
+        {f.txtFS1Alpha, &frmTabellenRechner::txtFS1Alpha_Change, FS1},
+        {f.txtFS23Beta, &frmTabellenRechner::txtFS23Beta_Change, FS23},
+        {f.txtFS23Gamma_l, &frmTabellenRechner::txtFS23Gamma_l_Change, FS23},
+        {f.txtFS23Gamma_r, &frmTabellenRechner::txtFS23Gamma_r_Change, FS23},
+    };
+    Ausfüllen();
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.feld.Name);
+        const std::string vorher = fall.feld.Text();
+        Ergebnisse erwartet = voll;
+        erwartet[fall.stelle].clear();
+        fall.feld.setText("0,4x");
+        (f.*fall.ereignis)();
+        EXPECT_EQ(Stand(), erwartet);
+        fall.feld.setText(vorher);
+        (f.*fall.ereignis)();
+        EXPECT_EQ(Stand(), voll);
+    }
+}
+
+// The same for the lists and the check box.
+TEST_F(Tabellenrechner, ListenEinzeln) {
+    Ausfüllen();
+    Ergebnisse erwartet = voll;
+    f.chkListeBU_g.setValue(1);
+    f.chkListeBU_g_Click();
+    erwartet[BU] = "0,70";
+    EXPECT_EQ(Stand(), erwartet);
+    f.cboListeBU.setListIndex(1);
+    f.cboListeBU_Click();
+    erwartet[BU] = "0,50";
+    EXPECT_EQ(Stand(), erwartet);
+    // The two orientation lists hold the same entries, but serve one result each.
+    f.cboOriFS1.setListIndex(8);
+    f.cboOriFS1_Click();
+    erwartet[FS1] = "";
+    EXPECT_EQ(Stand(), erwartet);
+    f.cboOriFS23.setListIndex(8);
+    f.cboOriFS23_Click();
+    erwartet[FS23] = "";
+    EXPECT_EQ(Stand(), erwartet);
+    f.cboOriFS1.setListIndex(Eintrag(f.cboOriFS1, "S"));
+    f.cboOriFS1_Click();
+    erwartet[FS1] = "0,71";
+    EXPECT_EQ(Stand(), erwartet);
+}
+
 TEST_F(Tabellenrechner, HöheUmschalten) {
+    Ausfüllen();
     StrgUmgebung strg;
     Plattform::Dienste d = Plattform::Aktuell();
     d.umgebung = &strg;
@@ -244,8 +359,10 @@
     strg.Strg = true;
     f.Form_DblClick();
     EXPECT_EQ(f.Height, 4380);
+    EXPECT_EQ(Stand(), voll); // the height alone changes, no result
     f.Form_DblClick();
     EXPECT_EQ(f.Height, 8100);
+    EXPECT_EQ(Stand(), voll);
     f.Height = 6000;
     f.Form_DblClick();
     EXPECT_EQ(f.Height, 8100);
